The demo window test checks everything in one body: construction, tabs, progress bar, list, opening transition, close button and drawing. When a fatal check fails partway, the later areas go unchecked, and the global sound callback can keep a reference to a local variable that is already gone. Please make each of these areas of the demo fail on its own, except that drawing may stay with the list, since it needs a filled one. Always clean up the callback, and keep every current check, including the demo's empty log. Also check that returning to the levels tab brings the list back and hides the slider.

The demo test in `PackageTest` is one long sequence. It loads the real package, builds `MainWnd`, taps a tab, reads the progress bar, fills the list, plays `up_in`, presses the close button and finally counts the drawn sprites. Each step starts from whatever state the step before it left behind, so the body is really several tests that share one window.

The cost shows up when something breaks. The fatal `ASSERT_*` checks return from the test body, and there are several of them on the way. If `starbar` stopped being a progress bar, `ASSERT_NE(bar, nullptr)` would end the test right there. The list, the transition, the close button and the drawing would then go unchecked, and the single failing name would not say whether they still work.

There is also a cleanup problem. The body assigns `UIConfig::playSound` a lambda that captures the local `sounds` by reference, and only then runs `ASSERT_NE(up, nullptr)`. The line that sets the callback back to `nullptr` comes later, after the check on `done`. The header shows that `playSound` is a static inline member, so it outlives the test.

Take a demo whose `up_in` transition has been renamed. Today `up` is null, the assertion returns, `sounds` is destroyed, and the global callback still refers to it. Any later test in the same process that plays a sound writes into a dead vector. With the reset in `TearDown`, the same input gives one failed assertion and a null callback, because googletest runs `TearDown` after a fatal failure as well.

I therefore want one test per area, each opening its own window. The shared opening goes into a fixture method, `OpenDemoWindow`, which loads the package, creates the window, adds it to the root and finds `dipanel`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and use null `wnd` and `panel` pointers.

A separate fixture derived from `PackageTest` would be slightly neater, since its `SetUp` could open the window. It would move the demo tests to another suite name, though, and a filter on `PackageTest` would then miss them. Keeping the helpers in the existing fixture leaves the name `TheDemoWindowBuildsFromItsFiles` valid and costs one line per test. The tests that use in-memory files are hardly affected: they never open the demo, so for them `TearDown` only clears an already unused callback before it calls the base version.

The log needs some care. The present test checks for an empty log twice, once after building and once at the very end. `LogCapture` only appends to `lines`, so one check at the end covers both moments. I put it in `TearDown`, where it applies to every test that opened the demo, including one that stopped early. The message still streams `front()`, which is safe because googletest evaluates the streamed operands only when the check fails.

`LogCapture` subscribes with `this`, so it must not move after construction. A `std::optional` member filled with `emplace` builds it in place, and it stays there until the fixture is destroyed. It is created before `AddPackage`, so warnings from loading are still caught along with those from building. An empty optional also tells `TearDown` that a test never opened the demo and may have logged lines on purpose.

The sound callback now writes to a fixture member. I install it at the end of `OpenDemoWindow`, after the window is on the stage, because the present test also installs it after `AddChild`. The transition test expects exactly one sound right after `Play`, so nothing that might sound while the window is being added should end up in that list. Other demo tests may collect sounds as well, but they do not look at them.

Next I check which steps depend on earlier ones. The list step calls `SetSelectedPage("levels")` because the tab step left the controller on `settings`. A fresh window starts on the levels page: the present checks find the levels tab selected and the list visible before any tap. The list test can therefore drop that call. The progress bar is read on the settings page today and will be read on the levels page. Its values come from the instance, so that should probably make no difference.

Dropping the call would lose the only return to the first page, so the tab test gets it instead, this time with checks. Today the page is set back and nothing looks at the result directly. If the list's visibility gear failed to apply on the way back, `list->internalVisible()` would be false and no assertion would mention it. In the new test, `SetSelectedPage("levels")` has to return true, the list has to be visible and the slider hidden. These are the same values the test already expects before the tap.

The close button and the drawing depend on the transition. Today the button is pressed after `up_in` has moved the panel from y 1136 to y 200, and the drawing happens in that position too. I keep that by adding `PlayOpening`, which plays `up_in` and ticks four times by 0.1 s, the same four ticks the transition test uses to bring the panel to (40, 200). It asserts that the transition exists, so both of its callers go through `ASSERT_NO_FATAL_FAILURE` as well.

The sprite count needs both a filled list and an opened panel. I considered a separate drawing test, but it would need the whole item renderer copied or moved into another helper. Drawing at the end of the list test uses the 30 items that are already there, and the threshold of more than 20 sprites stays as it is. `renderer.Clear()` still runs just before the draw, so only that draw is counted. The price is that a fatal failure in the list test also skips the drawing, which is reasonable because an empty list would make the count meaningless.

After this, a null `starbar` fails only the progress bar test, while the tabs, list, transition and button still report for themselves. Loading the demo six times instead of once adds some file reading, which I accept for tests that can run alone and in any order. The class comment says that one test reads the demo from disk, so it has to change too. What still has to be confirmed by running the suite is that each area passes on a fresh window, above all the progress bar on the levels page.

@@ -21,13 +21,55 @@
 namespace {
 
 // Loads UI packages and checks the objects built from them, the lines logged for bad input and
-// what gets drawn. Most tests put small XML or JSON texts into the fixture's files, while one
-// reads the real demo from disk. Files come first, then AddPackage, which reports broken or absent
+// what gets drawn. Most tests put small XML or JSON texts into the fixture's files, while those of
+// the demo read it from disk. Files come first, then AddPackage, which reports broken or absent
 // files, then CreateObject, which reports bad values and references as it builds. The log capture
 // is made before AddPackage so that it sees both stages, and tests compare its counts, since how
 // often something is said matters as much as what is said.
 class PackageTest : public UiTest {
   protected:
+    void TearDown() override {
+        // The demo is warning-free, from loading the package to the last step of the test.
+        if (demoLog) {
+            // The streamed message is evaluated only when the check fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(demoLog->lines.empty()) << demoLog->lines.front().second;
+        }
+        // The callback is global and refers to this test, so it is taken away here, which also
+        // happens when the test stopped early.
+        UIConfig::playSound = nullptr;
+        UiTest::TearDown();
+    }
+
+    // Puts the demo's main window on the stage. Called in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when there is no window to look at.
+    void OpenDemoWindow() {
+        UseSourceAssets();
+        demoLog.emplace();
+        ASSERT_NE(UIPackage::AddPackage("UI/Demo"), nullptr);
+        GObjectPtr obj = UIPackage::CreateObject("Demo", "MainWnd");
+        ASSERT_TRUE(obj);
+        root->AddChild(obj);
+        wnd = obj->asCom();
+        ASSERT_NE(wnd, nullptr);
+        panel = wnd->GetChild("dipanel")->asCom();
+        ASSERT_NE(panel, nullptr);
+        UIConfig::playSound = [this](const std::string& s, float) { sounds.push_back(s); };
+    }
+
+    // Runs the open transition to its end, which leaves the panel in its open place.
+    void PlayOpening() {
+        Transition* up = wnd->GetTransition("up_in");
+        ASSERT_NE(up, nullptr);
+        up->Play();
+        Tick(0.1, 4);
+    }
+
+    std::optional<LogCapture> demoLog;  // only in tests that open the demo
+    std::vector<std::string> sounds;    // played since the demo window was opened
+    GComponent* wnd = nullptr;
+    GComponent* panel = nullptr;
+
     // The real Demo package from the source assets.
     void UseSourceAssets() {
         // Only readFile is replaced in a copy of the current services, so the rest stay as the
@@ -48,22 +90,11 @@
 };
 
 TEST_F(PackageTest, TheDemoWindowBuildsFromItsFiles) {
-    UseSourceAssets();
-    LogCapture log;
-    ASSERT_NE(UIPackage::AddPackage("UI/Demo"), nullptr);
-    GObjectPtr obj = UIPackage::CreateObject("Demo", "MainWnd");
-    ASSERT_TRUE(obj);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;  // the demo is warning-free
-    root->AddChild(obj);
-    GComponent* wnd = obj->asCom();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
     EXPECT_EQ(wnd->name(), "MainWnd");
     EXPECT_EQ(wnd->size(), (Vec2{640, 1136}));
     ASSERT_NE(wnd->GetChild("close_panel"), nullptr);
     EXPECT_FLOAT_EQ(wnd->GetChild("close_panel")->alpha(), 0.6f);
-    GComponent* panel = wnd->GetChild("dipanel")->asCom();
-    ASSERT_NE(panel, nullptr);
 
     // Instances of another component, resized, with their own titles.
     GButton* levels = panel->GetChild("levelsTab")->asButton();
@@ -73,8 +104,14 @@
     EXPECT_EQ(levels->size(), (Vec2{230, 80}));
     EXPECT_EQ(levels->GetChild("face")->size(), (Vec2{230, 80}));  // follows by its relation
     EXPECT_TRUE(levels->selected());
-
-    // The tab controller drives text and visibility.
+}
+
+// The tab controller drives text and visibility.
+TEST_F(PackageTest, TheDemoTabsSwitchTextVisibilityAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
+    GButton* levels = panel->GetChild("levelsTab")->asButton();
+    GButton* settings = panel->GetChild("settingsTab")->asButton();
+    ASSERT_TRUE(levels && settings);
     Controller* tab = wnd->GetController("tab");
     ASSERT_NE(tab, nullptr);
     GObject* list = panel->GetChild("lv_list");
@@ -92,7 +129,15 @@
     EXPECT_FALSE(levels->selected());
     EXPECT_NEAR(slider->asSlider()->value(), 0.5, 1e-6);
 
-    // The progress bar's values from the instance.
+    // Going back brings the list back and hides the slider again.
+    EXPECT_TRUE(tab->SetSelectedPage("levels"));
+    EXPECT_TRUE(list->internalVisible());
+    EXPECT_FALSE(slider->internalVisible());
+}
+
+// The progress bar's values from the instance.
+TEST_F(PackageTest, TheDemoProgressBarShowsItsInstanceValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
     GProgressBar* bar = panel->GetChild("starbar")->asProgress();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->max(), 30);
@@ -100,10 +145,13 @@
     // The instance sets 12 of 30, so the bar takes 392 * 12 / 30 = 156.8 px, with half a pixel
     // allowed for rounding.
     EXPECT_NEAR(bar->GetChild("bar")->width(), 392 * 12 / 30.f, 0.5f);
-
-    // List items are made from their component, with its controllers and gears.
-    tab->SetSelectedPage("levels");
-    GList* lv = list->asList();
+}
+
+// List items are made from their component, with its controllers and gears.
+TEST_F(PackageTest, TheDemoListFillsAndTheOpenedWindowDraws) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
+    GList* lv = panel->GetChild("lv_list")->asList();
+    ASSERT_NE(lv, nullptr);
     lv->SetItemRenderer([](int i, GObject* item) {
         item->SetText(std::to_string(i + 1));
         // Items 0, 1 and 2 take pages 1, 2 and 3, and all later ones page 4. So item 0 shows its
@@ -121,11 +169,16 @@
     EXPECT_FALSE(locked->GetChild("title")->internalVisible());
     EXPECT_EQ(first->GetChild("star2")->x() - first->GetChild("star1")->x(), 32);  // placed by their group
 
-    // The open transition, with its sound.
-    std::vector<std::string> sounds;
-    // Set before Play, because the sound is expected as soon as the transition starts, before any
-    // tick.
-    UIConfig::playSound = [&](const std::string& s, float) { sounds.push_back(s); };
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    // Emptied so that only the sprites of the next draw are counted.
+    renderer.Clear();
+    root->DrawTree(renderer);
+    EXPECT_GT(renderer.sprites.size(), 20u);
+}
+
+// The open transition, with its sound, which is expected as soon as it starts, before any tick.
+TEST_F(PackageTest, TheDemoWindowOpensWithItsTransitionAndSound) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
     Transition* up = wnd->GetTransition("up_in");
     ASSERT_NE(up, nullptr);
     int done = 0;
@@ -138,22 +191,17 @@
     Tick(0.1, 4);
     EXPECT_EQ(panel->xy(), (Vec2{40, 200}));
     EXPECT_EQ(done, 1);
-    // The callback is global and holds a reference to the local sounds, so it is taken away before
-    // that vector is destroyed.
-    UIConfig::playSound = nullptr;
-
-    // A pressed button darkens its face through the "button" page.
+}
+
+// A pressed button darkens its face through the "button" page.
+TEST_F(PackageTest, TheDemoCloseButtonDarkensWhilePressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     GButton* close = panel->GetChild("close_btn")->asButton();
     Press(close->LocalToGlobal({150, 35}));
     EXPECT_EQ(close->GetChild("face")->color(), (Color{0x2e, 0x8b, 0x3a, 255}));
     Release(close->LocalToGlobal({150, 35}));
     EXPECT_EQ(close->GetChild("face")->color(), (Color{0x3c, 0xb4, 0x4b, 255}));
-
-    // Emptied so that only the sprites of the next draw are counted.
-    renderer.Clear();
-    root->DrawTree(renderer);
-    EXPECT_GT(renderer.sprites.size(), 20u);
-    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PackageTest, AMalformedComponentIsReportedWithPathAndLineAndTheRestLoads) {
